The common descriptor set writes its array lengths and binding numbers by hand, separately from the fields that hold the indices. If an array in the header changes length, the constructor still compiles, and the layout silently stops matching the field or the shaders. The sampler bindings also depend on the order of an enum that belongs to the sampler sets. The RSP vertex pass likewise shifts its bindings when one of its input lists changes length.

Such mismatches should stop the build, and reordering the enum should not move a sampler. Every binding must keep its present number.

The constructor of `FramebufferRendererDescriptorCommonSet` fills several arrays of descriptor indices. Each loop carries two literals: how many entries to add, and the binding at which the run starts. The images, for example, are added by a loop that stops at 22 and starts at 45, and `lastTexture` is then placed at 67. That 67 is simply 45 plus 22, but nothing in the code says so.

The length of each array is therefore known in two places: in the field's declaration in the header, and in the loop here. The start of each run is a third fact that depends on all the lengths before it. The compiler relates none of these to the others, so the comment above the constructor can only warn whoever makes an array longer.

Take `images` growing from 22 to 23 entries in the header alone. Under the present lines the loop still stops at 22, so `images[22]` never receives an index and holds whatever was in memory. `lastTexture` stays at 67, which is the binding the new image ought to take. If the array shrinks instead, the loop writes past its end. Both cases compile.

A half-finished change is just as easy to make. Suppose `sceneStructuredBuffers` goes from 5 to 6 entries and the loop is raised to 6 as well, but the runs after it are forgotten. The sixth structured buffer then lands on binding 41, where the first of `outputFormattedBuffers` is added too. The layout describes one binding twice, with two different types, and the mistake can only show once the program runs.

My approach is to make the field lengths the single source. A small `CommonBinding` namespace holds the start of each run from the linear samplers on, and each start is the previous one plus the length of the previous field, taken with `std::extent_v` from the field's own type. The loops take their limits from `std::size` of the same field, so a loop can neither stop short of its array nor run past it.

Deriving the numbers is not enough, because they are a contract with the shaders. If `images` grew and everything simply moved along, the C++ side would be consistent with itself and wrong against the HLSL. So I state the numbers the shaders use as `static_assert` lines next to the derived constants. With 23 images the derived `lastTexture` becomes 68, the assertion that it equals 67 fails, and the build stops at the place that explains what to do.

I assert the start of every derived run, and not just the final 67. A check on the end alone would miss two changes that cancel out, such as one more structured buffer and one fewer formatted output. Checking each start pins each length, because a length is the distance between two neighbouring starts. In the example with six structured buffers, the start of `outputFormattedBuffers` becomes 42 and its own assertion against 41 fails.

Another possibility is a running counter, as `RSPProcessDescriptorSet` uses. I decide against it for the common set. A counter exists only at run time, so there would be nothing to assert at compile time. It would also have to skip 26 explicitly when `raytracing` is false. With constants, the gap needs no special handling: `accelerationStructure` always has its number, and only the add call is conditional. The scene buffers start at 27 either way, as they do now.

The sampler loops have a second hidden dependency. They cast the loop counter to `SamplerSet::Address`, so the order of that enum decides which sampler lands on which binding. If someone moved `clampClamp` to the front of the enum, the present code would put it on 7 instead of 15 and shift the others by one, without any complaint. The enum lives with the shader library's sampler sets, where a binding contract is not the first thing on anyone's mind.

I replace the cast with a table, `samplerOrder`, which names the nine address modes in binding order. Index 5 is `mirrorClamp`, so it stays at 12 in the linear run and at 21 in the nearest run. Index 8 is `clampClamp`, so it stays at 15 and 24. Two assertions tie the table's length to both fields, because the loops now index the table and a longer field would otherwise read past its end. `borderBorder` stays out of the set, as it is today.

Some things stay as they are on purpose. Each immutable sampler is still passed through a local pointer inside its loop, and I keep the comment about that pointer's lifetime. I also keep two separate sampler loops: merging them would interleave the two runs, while the resources are meant to be added in rising order of binding. The first run keeps a literal start of 7, because the single buffers just before it are numbered by hand and have no length to derive anything from.

`RSPProcessDescriptorSet` already hands out bindings from lists, so its loops cannot disagree with them. Its weakness is the other half of the problem: one more entry in `formatted` moves the structured inputs from 13 to 14 and the outputs from 19 to 20, and the build says nothing. The shader library builds the compute pipeline's layout from this very class with a null device, so a shift would go straight into that layout. I keep the counter and add two assertions on the list sizes, one for the 13 and one for the 19. They do not notice two entries swapped within a list, since the length is the same; the order of the list remains the statement of the layout there.

On the language side, `std::size` on the local arrays is usable in a `static_assert` even though their contents are member addresses, because only the array type matters. In the common constructor I use `std::size` on members just as a loop limit, and for the constants I go through `decltype` of the field, which needs no object. The two standard headers for this, `iterator` and `type_traits`, have to be included. The set's fields are public, so the constants can name them from outside the class.

The main check is the build itself: with today's lengths the derived starts are 16, 25, 26, 27, 36, 41, 45 and 67, exactly the literals they replace. A test could additionally describe the common set with and without `raytracing` and a null device, and compare the binding, type and count of each range with the present values, including the absence of 26 in the second case. It is also worth lengthening one array locally once, to confirm that the failing assertion points at the right run.

@@ -3,19 +3,69 @@
  * begin, adds its resources in rising order of binding number, stores what each add call returns
  * in the field for that resource, and closes the description with finish, which takes the device.
  * The numbers are a contract with the shaders: moving one here needs the same move in the HLSL.
+ * Where a number follows from the length of an array or a list, a static_assert compares it with
+ * the one the shaders use.
  * Sets that take a ShaderLibrary build its samplers into their layout, so setupCommonShaders must
  * have made those samplers first. The texture set alone can end in another way, for an array of
  * variable size.
  */
 #include "zorv/descriptor_sets.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include "zorv/shader_library.h"
 
 namespace Zorv {
 
-// The binding numbers are written out by hand in runs that follow one another without overlap, up
-// to the last texture at 67. Making one of the arrays longer therefore means moving the numbers of
-// everything after it, here and in the shaders.
+namespace {
+
+// Where the runs of the common set start, from the linear samplers on. Each start follows from the
+// length of the field before it, so a longer array in the header moves everything after it.
+namespace CommonBinding {
+
+using Set = FramebufferRendererDescriptorCommonSet;
+
+template <typename Field>
+constexpr uint32_t length = static_cast<uint32_t>(std::extent_v<Field>);
+
+constexpr uint32_t linearSamplers = 7;
+constexpr uint32_t nearestSamplers = linearSamplers + length<decltype(Set::linearSamplers)>;
+constexpr uint32_t RtParams = nearestSamplers + length<decltype(Set::nearestSamplers)>;
+constexpr uint32_t accelerationStructure = RtParams + 1;
+constexpr uint32_t sceneByteAddressBuffers = accelerationStructure + 1;
+constexpr uint32_t sceneStructuredBuffers = sceneByteAddressBuffers + length<decltype(Set::sceneByteAddressBuffers)>;
+constexpr uint32_t outputFormattedBuffers = sceneStructuredBuffers + length<decltype(Set::sceneStructuredBuffers)>;
+constexpr uint32_t images = outputFormattedBuffers + length<decltype(Set::outputFormattedBuffers)>;
+constexpr uint32_t lastTexture = images + length<decltype(Set::images)>;
+
+// The numbers the shaders use. When one of these fails, a field has changed its length: move the
+// bindings in the HLSL, then the numbers here.
+static_assert(nearestSamplers == 16);
+static_assert(RtParams == 25);
+static_assert(accelerationStructure == 26);
+static_assert(sceneByteAddressBuffers == 27);
+static_assert(sceneStructuredBuffers == 36);
+static_assert(outputFormattedBuffers == 41);
+static_assert(images == 45);
+static_assert(lastTexture == 67);
+
+// The samplers of both runs in binding order, named one by one so that the order of the enum does
+// not matter. The border/border samplers are not part of the set.
+constexpr SamplerSet::Address samplerOrder[] = {
+    SamplerSet::wrapWrap,     SamplerSet::wrapMirror,  SamplerSet::wrapClamp,
+    SamplerSet::mirrorWrap,   SamplerSet::mirrorMirror, SamplerSet::mirrorClamp,
+    SamplerSet::clampWrap,    SamplerSet::clampMirror, SamplerSet::clampClamp,
+};
+static_assert(std::size(samplerOrder) == length<decltype(Set::linearSamplers)>);
+static_assert(std::size(samplerOrder) == length<decltype(Set::nearestSamplers)>);
+
+}  // namespace CommonBinding
+
+}  // namespace
+
+// The single buffers at the start are numbered by hand; the runs after them take their numbers from
+// CommonBinding and their lengths from the fields.
 FramebufferRendererDescriptorCommonSet::FramebufferRendererDescriptorCommonSet(const ShaderLibrary& library,
                                                                                bool raytracing,
                                                                                brell::RenderDevice* device) {
@@ -26,31 +76,34 @@
     GPUTiles = addStructuredBuffer(4);
     instanceRenderIndices = addStructuredBuffer(5);
     DynamicRenderParams = addStructuredBuffer(6);
-    // The border/border samplers, last in each set, are not part of it.
-    for (uint32_t i = 0; i < 9; i++) {
-        // The loop counter doubles as the address mode, so the enum's order fixes the bindings:
-        // wrapWrap lands on 7, mirrorClamp (5) on 12 and clampClamp (8) on 15. The local pointer
-        // whose address is passed goes out of scope at the end of each pass, before finish runs.
-        const brell::RenderSampler* sampler = library.linearSamplers.get(static_cast<SamplerSet::Address>(i));
-        linearSamplers[i] = addImmutableSampler(7 + i, &sampler);
-    }
-    for (uint32_t i = 0; i < 9; i++) {
-        // Same order as the linear samplers, nine bindings further on: mirrorClamp is at 21 here,
-        // and the run ends at 24.
-        const brell::RenderSampler* sampler = library.nearestSamplers.get(static_cast<SamplerSet::Address>(i));
-        nearestSamplers[i] = addImmutableSampler(16 + i, &sampler);
-    }
-    RtParams = addConstantBuffer(25);
+    for (uint32_t i = 0; i < std::size(linearSamplers); i++) {
+        // The local pointer whose address is passed goes out of scope at the end of each pass,
+        // before finish runs.
+        const brell::RenderSampler* sampler = library.linearSamplers.get(CommonBinding::samplerOrder[i]);
+        linearSamplers[i] = addImmutableSampler(CommonBinding::linearSamplers + i, &sampler);
+    }
+    for (uint32_t i = 0; i < std::size(nearestSamplers); i++) {
+        const brell::RenderSampler* sampler = library.nearestSamplers.get(CommonBinding::samplerOrder[i]);
+        nearestSamplers[i] = addImmutableSampler(CommonBinding::nearestSamplers + i, &sampler);
+    }
+    RtParams = addConstantBuffer(CommonBinding::RtParams);
     // Without ray tracing binding 26 stays a gap. The numbers after it do not move, so shaders of
     // both kinds agree on where the scene buffers start.
-    if (raytracing) accelerationStructure = addAccelerationStructure(26);
-    // The scene and output runs: byte-address buffers take 27 to 35, structured buffers 36 to 40,
-    // formatted outputs 41 to 44 and images 45 to 66.
-    for (uint32_t i = 0; i < 9; i++) sceneByteAddressBuffers[i] = addByteAddressBuffer(27 + i);
-    for (uint32_t i = 0; i < 5; i++) sceneStructuredBuffers[i] = addStructuredBuffer(36 + i);
-    for (uint32_t i = 0; i < 4; i++) outputFormattedBuffers[i] = addReadWriteFormattedBuffer(41 + i);
-    for (uint32_t i = 0; i < 22; i++) images[i] = addReadWriteTexture(45 + i);
-    lastTexture = addTexture(67);
+    if (raytracing) accelerationStructure = addAccelerationStructure(CommonBinding::accelerationStructure);
+    // The scene and output runs.
+    for (uint32_t i = 0; i < std::size(sceneByteAddressBuffers); i++) {
+        sceneByteAddressBuffers[i] = addByteAddressBuffer(CommonBinding::sceneByteAddressBuffers + i);
+    }
+    for (uint32_t i = 0; i < std::size(sceneStructuredBuffers); i++) {
+        sceneStructuredBuffers[i] = addStructuredBuffer(CommonBinding::sceneStructuredBuffers + i);
+    }
+    for (uint32_t i = 0; i < std::size(outputFormattedBuffers); i++) {
+        outputFormattedBuffers[i] = addReadWriteFormattedBuffer(CommonBinding::outputFormattedBuffers + i);
+    }
+    for (uint32_t i = 0; i < std::size(images); i++) {
+        images[i] = addReadWriteTexture(CommonBinding::images + i);
+    }
+    lastTexture = addTexture(CommonBinding::lastTexture);
     finish(device);
 }
 
@@ -99,16 +152,20 @@
 
 // Bindings are handed out by a running counter, so the order of the two lists is the layout: the
 // twelve formatted inputs take 1 to 12, the six structured ones 13 to 18, and the outputs dstPos,
-// dstTc and dstCol 19, 20 and 21. Inserting a field in the middle shifts all that follow it.
+// dstTc and dstCol 19, 20 and 21. Inserting a field in the middle shifts all that follow it, so the
+// length of each list is checked against the binding at which the shader expects the next run.
 RSPProcessDescriptorSet::RSPProcessDescriptorSet(brell::RenderDevice* device) {
     begin();
     uint32_t* const formatted[] = {&srcPos,          &srcVel,          &srcTc,           &srcTcVel,
                                    &srcCol,          &srcNorm,         &srcViewProjIndices, &srcWorldIndices,
                                    &srcFogIndices,   &srcLightIndices, &srcLightCounts,  &srcLookAtIndices};
-    uint32_t binding = 1;
+    constexpr uint32_t firstBinding = 1;
+    static_assert(firstBinding + std::size(formatted) == 13, "the structured inputs start at binding 13");
+    uint32_t binding = firstBinding;
     for (uint32_t* index : formatted) *index = addFormattedBuffer(binding++);
     uint32_t* const structured[] = {&rspViewportVector, &rspFogVector,       &rspLightVector,
                                     &rspLookAtVector,   &viewProjTransforms, &worldTransforms};
+    static_assert(firstBinding + std::size(formatted) + std::size(structured) == 19, "the outputs start at binding 19");
     for (uint32_t* index : structured) *index = addStructuredBuffer(binding++);
     dstPos = addReadWriteStructuredBuffer(binding++);
     dstTc = addReadWriteStructuredBuffer(binding++);
